The rule that a MIME type enters a result list only if the list does not hold it yet is written out twice: once for types read from glob files and once for the player's own table. The two copies could drift apart and leave repeats in one list or a different order. State the rule in one place, with the same types in the same order as today.

AddAudioTypesOfGlobFile and PlayerMimeTypes both build a list of distinct MIME types, and each spells out the same step: std::find over the whole vector, a comparison with end(), then push_back. The glob version mixes this step with two other questions in a single condition, namely whether the line yielded a type at all and whether that type starts with "audio/". A reader has to separate three tests to see that the last one is the same rule that PlayerMimeTypes applies to entry.second.

I want the rule to live in one small function, AddTypeOnce, which takes the type and a pointer to the list. The pointer matches how AddAudioTypesOfGlobFile already receives its output, so that function can pass types straight on, while PlayerMimeTypes passes the address of its local vector. A std::set would also remove repeats, but it would sort the types, and the present code keeps each one where it first appears. Collecting everything and removing repeats afterwards would need a second pass that preserves order, which is more code than the duplication it replaces.

The "audio/" test stays in AddAudioTypesOfGlobFile, because it decides which glob matches are wanted there and is no part of keeping a list distinct. The comment beside it currently credits the search of the list with dropping a type already taken, so it has to name AddTypeOnce instead. In PlayerMimeTypes, entry.second is now converted to a temporary std::string for the call, even when the type turns out to be present already. For a small table that cost is negligible, and the contents are still compared as text, not as pointers.

Suppose the list already holds "audio/ogg" from one folder and a matching line in the next folder gives "audio/ogg" again. Today std::find locates it, the condition fails and the list stays at one element; with AddTypeOnce the prefix test passes, the search finds the type and the list is equally unchanged. If the matching line gives "video/ogg", the prefix test rejects it both before and after, so AddTypeOnce is not even called. For PlayerMimeTypes, if two table entries carry "audio/x-mod", the first one appends it and the second one finds it there, so it is returned once, in the position of the first entry, under both versions.

The signatures of both existing functions stay as they are, so the loop over PlayerMimeTypes() in the MPRIS model needs no change. The existing tests already call MimeTypesForExtension with a user and a system folder for ".mp3", which goes through the glob path. A useful extra check would assert that PlayerMimeTypes() holds no repeated element and that a type shared by several entries keeps its first place. That check should pass before and after this change, which is the point of a refactoring that leaves results alone.

@@ -70,6 +70,14 @@
   return fields[type_field];
 }
 
+// Appends a type unless the list already holds it, so that each type keeps the
+// place of its first appearance.
+void AddTypeOnce(const std::string& type, std::vector<std::string>* types) {
+  if (std::find(types->begin(), types->end(), type) == types->end()) {
+    types->push_back(type);
+  }
+}
+
 void AddAudioTypesOfGlobFile(const std::string& path, bool weighted,
                              const std::string& extension,
                              std::vector<std::string>* types) {
@@ -78,11 +86,10 @@
   std::string line;
   while (std::getline(file, line)) {
     const auto type = MatchGlobLine(line, weighted, extension);
-    // rfind at position 0 tests the "audio/" prefix; the search of the list drops a type already
-    // taken from this or an earlier folder.
-    if (type && type->rfind("audio/", 0) == 0 &&
-        std::find(types->begin(), types->end(), *type) == types->end()) {
-      types->push_back(*type);
+    // rfind at position 0 tests the "audio/" prefix; AddTypeOnce drops a type already taken from
+    // this or an earlier folder.
+    if (type && type->rfind("audio/", 0) == 0) {
+      AddTypeOnce(*type, types);
     }
   }
 }
@@ -116,9 +123,7 @@
 std::vector<std::string> PlayerMimeTypes() {
   std::vector<std::string> types;
   for (const auto& entry : kPlayerTypes) {
-    if (std::find(types.begin(), types.end(), entry.second) == types.end()) {
-      types.push_back(entry.second);
-    }
+    AddTypeOnce(entry.second, &types);
   }
   return types;
 }
